Let callers of getRouteVectors ask for the exact number of pairs. Today every non-zero countOnly returns only an upper bound, so a caller who wants a buffer of exactly the right size has to fill an oversized one first and then trim it. A countOnly of 2 should return the number of pairs a fill would write. Other values should behave as they do now.

getRouteVectors reduces countOnly to a bool before it calls routeVectors, so 1, 2 and 255 all mean the same thing. In that case countOrFill is called with a null out and returns pairBound, which is an estimate made without drawing the route. The real number is known only after drawRoute has run, as the size of line.pairs(), and today that number reaches the caller only as the result of a fill. A caller who needs an array of exactly the right length therefore has to allocate by the bound, fill, and then shrink or copy.

I want the exact count to be something the caller asks for, not a replacement for the bound. It has to run drawRoute, which probably costs noticeably more on a long route because the shapes' points must be read, and callers who only need a safe buffer size should not pay for that or see their number change. The value 2 fits the existing unsigned char parameter, so the exported signature stays as it is. The bool of routeVectors cannot carry a third meaning and that function is declared in a header, so I leave its signature alone and let the export choose the exact count itself.

Inside countOrFill, a null out currently stands for counting. With two ways of counting that is no longer enough, so the function takes an explicit mode. The exact mode follows the same path as a fill up to line.pairs() and then returns the size before anything is copied. Sharing that path is what makes the count trustworthy, because the same drawing code produces both numbers. The check that a count fits into int32_t now applies to both kinds of count, with -1 as the result when it does not fit.

The exact count also has to be stored in lastCount, because the fill takes its room from there. Suppose pairBound gives 40 and the polyline has 31 pairs. Today countOnly 1 and countOnly 2 both return 40. Afterwards 1 still returns 40, while 2 returns 31 and the next fill of the same route gets a room of 31. The test pairs.size() > room is then false, so all 31 pairs are written. If the shape files change in between and the polyline grows to 32 pairs, the fill returns -1 and does not overrun the smaller buffer.

A host that already passes 2 as its "true" will notice a smaller number, but that number is still enough for the fill, so the documented promise of an upper bound holds. A test should pin that 2 returns exactly what the following fill returns, that a buffer of that size is accepted, and that 1 and 255 still return the same bound. It should also check that 2 returns -1 when there is no window route, and that out may be null in this mode.

@@ -265,24 +265,35 @@
 
 constexpr int64_t kRoomUncounted = -1;
 
-// Count mode (out null): the bound, or -1 when there is nothing to draw.
-// Fill mode: the pairs written, at most `room`, or -1 with nothing written
-// when they do not fit or there is nothing to draw.
-int32_t countOrFill(float* out, int64_t room) {
+// The countOnly value of getRouteVectors that asks for the exact number of
+// pairs; every other non-zero value asks for the bound.
+constexpr unsigned char kCountExactly = 2;
+
+// What countOrFill returns or writes: the upper bound, the number of pairs
+// that Fill would write, or the pairs themselves.
+enum class PairMode { Bound, Exact, Fill };
+
+// The count as a result, or -1 when it is too large for one.
+int32_t countResult(int64_t count) {
+    return count <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(count) : -1;
+}
+
+// Bound and Exact: the count, or -1 when there is nothing to draw; out and
+// room are not used. Fill: the pairs written, at most `room`, or -1 with
+// nothing written when they do not fit or there is nothing to draw.
+int32_t countOrFill(PairMode mode, float* out, int64_t room) {
     if (!platform::DataFile::exists(dataPath + wxS("link.ind")) || !windowRouteDrawable()) return -1;
     platform::DataFile indexFile;
     platform::DataFile pointFile;
     LinkShapeFiles shapes(indexFile, pointFile);
     if (!shapes.open()) return -1;
     const RoutePlan plan = planRoute();
-    if (out == nullptr) {
-        const int64_t bound = pairBound(shapes, plan);
-        return bound <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(bound) : -1;
-    }
+    if (mode == PairMode::Bound) return countResult(pairBound(shapes, plan));
     Polyline line;
     int64_t shapePoints = 0;
     if (!drawRoute(shapes, plan, line, &shapePoints)) return -1;
     const ShapePoints& pairs = line.pairs();
+    if (mode == PairMode::Exact) return countResult(static_cast<int64_t>(pairs.size()));
     // A caller that did not count this route can only have sized out by
     // the shapes as they are now.
     if (room == kRoomUncounted) room = shapePoints + kPairsBesideShapes;
@@ -291,21 +302,28 @@
     return static_cast<int32_t>(pairs.size());
 }
 
+// Counts in the given mode and keeps the result as the room of the next
+// fill of this route.
+int32_t countPairs(PairMode mode) {
+    lastCount = CountedPairs{routeSerial, countOrFill(mode, nullptr, 0), true};
+    return lastCount.bound;
+}
+
 }  // namespace
 
 int32_t routeVectors(bool countOnly, float* out) {
-    if (countOnly) {
-        lastCount = CountedPairs{routeSerial, countOrFill(nullptr, 0), true};
-        return lastCount.bound;
-    }
+    if (countOnly) return countPairs(PairMode::Bound);
     if (out == nullptr) return -1;
     const bool counted = lastCount.counted && lastCount.routeSerial == routeSerial;
     if (counted && lastCount.bound < 0) return -1;
-    return countOrFill(out, counted ? lastCount.bound : kRoomUncounted);
+    return countOrFill(PairMode::Fill, out, counted ? lastCount.bound : kRoomUncounted);
 }
 
 }  // namespace routing
 
 OSTRIM_EXPORT int OSTRIM_CALL getRouteVectors(unsigned char countOnly, float* out) {
-    return platform::guardExport(-1, [&] { return routing::routeVectors(countOnly != 0, out); });
-}
+    return platform::guardExport(-1, [&] {
+        if (countOnly == routing::kCountExactly) return routing::countPairs(routing::PairMode::Exact);
+        return routing::routeVectors(countOnly != 0, out);
+    });
+}
